Some keypad keys don't type what is printed on them. When a terminal speaking the kitty protocol reports the text of a keypad key, as it does for a decimal key that gives a comma, that text is ignored and the US character appears instead. The keypad's = and separator keys do nothing at all, either in their kitty form or in the SS3 form of application mode. Both keys should type their character, with Shift held too, and a keypad key whose text the terminal reports should give that text. People entering numbers on non-US keyboards depend on this.

The kitty side of this sits in `csi_u_key`. It walks `kitty_keys` first, and on a match it calls `emit_row(kitty_row(k), state, down)` and returns. The third field of the sequence, which holds the text the terminal says the key produces, is parsed only after that loop. So for a key found in the table the reported text is never looked at, and the record carries whatever the US row gives.

For Tab or a function key that is harmless, because the US row is right everywhere. The keypad is different, since its decimal key gives a comma on many layouts and its digits can give other numerals. Take `CSI 57409;129;44u`, which is keypad decimal with Num Lock on and the text 44, a comma. Today the loop matches, the US row supplies its full stop and the 44 is dropped. With the new lines the same record goes out, and its character is then replaced by `,` and its byte by 0x2C.

The second gap is the = and separator keys. The kitty codes 57415 and 57416 fall between keypad Enter at 57414 and the cursor keys that start at 57417, and the table has no entry for either. They therefore reach the check for 57344 to 63743 and are discarded along with the media keys. In application mode the same two keys arrive as SS3 `X` and SS3 `l`. `ss3_pad_keys` lists neither letter, so `parse_ss3` consumes the sequence and emits nothing.

A US keyboard has no such keypad keys, and as far as I can tell the layout table has no row for them either. That table also lives in another file and serves the scripted test device, so I don't want to grow it for this. The nearest existing rows are the main keys with the same characters, `VK_OEM_PLUS` for = and `VK_OEM_COMMA` for the separator. Using them gives a program a real key record with a scan code, which is more useful than a packet record, the form meant for characters that come from no key.

Borrowing those rows has one trap. The main = key gives + with Shift, and the main comma key gives <, whereas the keypad keys keep their character. `SS3 2 X` decodes to `STATE_SHIFT`, so passing the state straight through would type +. I therefore add a small `pad_state` helper that clears Shift for those two virtual-key codes and passes any other state through untouched. Within the kitty and SS3 keypad tables these two codes stand only for keypad keys, so the test on `vk` is unambiguous there. The cost is that the record no longer shows that Shift was held, which I accept because the character and the state then agree.

For the text I move the parsing of the third field above the table loop, so that both paths read the same vector. The range check for other private-use codes still follows the loop, so media keys and Super remain ignored even when they carry text. The values are filtered exactly as before: anything that is zero, missing or above 0x10FFFF is skipped.

Not every table key should take the text. I limit it to the codes from 57399 to 57416, which run from keypad 0 to the separator. The codes from 57417 on are the keypad with Num Lock off, where the keys move the cursor and have no text of their own. Keypad Enter does lie inside the range, so I also require the first character to be at least 0x20. A control code in the text field then can't displace what Enter gives.

Another way would be to drop the keypad from the table and let the ordinary path handle it through `key_for_character`. That would lose the key's identity, because the lookup prefers a main key over a keypad key, and programs would no longer see `VK_DECIMAL` or the `VK_NUMPAD` codes. Keeping the row and replacing only the character preserves the key code and scan code, and it is also what the ordinary path does when the terminal's text differs from the US character.

Since both paths now replace a character, I put that into `set_character`, which sets `unicode` and recomputes `byte` in the current code page. It leaves the record alone for surrogates and for characters beyond 0xFFFF, the same bounds the ordinary path checks inline today. The ordinary path keeps its `given != 0` test at the call, so its results don't change. A numeral that the code page lacks gets byte 0 and still has its wide character.

If the text has more than one character, the first goes into the key record and the others follow as packet records with no modifiers, which matches how `csi_u_key` finishes for ordinary keys. A release normally carries no text, so releasing the decimal key still reports the US character. I leave that as it is, because the key code is what pairs a release with its press. Since `emit_row` does nothing for a null row, the code must check the row before touching `out_.back()`.

Tests should pin the decimal case above, checking that the key code is still `VK_DECIMAL` and only the character and byte change. `CSI 57415u` and `CSI 57416u` should give = and a comma, and so should `SS3 X` and `SS3 l`. Each of the two keys also needs a Shift case, `CSI 57415;2u` and `SS3 2 l` for example, because that is where the borrowed rows could go wrong.

It's also worth pinning what must not move. `CSI 57409u` with no text still gives the US character, and a release such as `CSI 57416;1:3u` should come out with `down` false. Keypad Enter with a text of 13 should match keypad Enter without text. Callers feed bytes, ask how long to wait, expire what has waited too long and take decoded input, and none of that changes, so nothing outside the decoder has to change.

@@ -80,6 +80,7 @@
     {'o', VK_DIVIDE},   {'p', VK_NUMPAD0},  {'q', VK_NUMPAD1},  {'r', VK_NUMPAD2},
     {'s', VK_NUMPAD3},  {'t', VK_NUMPAD4},  {'u', VK_NUMPAD5},  {'v', VK_NUMPAD6},
     {'w', VK_NUMPAD7},  {'x', VK_NUMPAD8},  {'y', VK_NUMPAD9},
+    {'l', VK_OEM_COMMA}, {'X', VK_OEM_PLUS},  // separator and =, see pad_state
 });
 
 // rxvt's lower-case arrows: Shift with CSI, Ctrl with SS3.
@@ -135,6 +136,8 @@
     {57412, VK_SUBTRACT, 0, false, false},
     {57413, VK_ADD, 0, false, false},
     {57414, 0, 28, true, false},  // keypad Enter
+    {57415, VK_OEM_PLUS, 0, false, false},   // keypad =, see pad_state
+    {57416, VK_OEM_COMMA, 0, false, false},  // keypad separator
     {57417, 0, 75, false, false},  // keypad Left ... Delete and Begin, Num Lock off
     {57418, 0, 77, false, false},
     {57419, 0, 72, false, false},
@@ -169,6 +172,29 @@
 const KeyLayoutRow* kitty_row(const KittyKey& k)
 {
     return k.vk != 0 ? key_by_vk(k.vk) : key_by_scan(k.scan, k.enhanced, k.num_lock);
+}
+
+// Kitty's codes from keypad 0 to the keypad separator: the keypad keys that give text, which
+// differs by layout (a decimal key may give a comma). The codes after them move the cursor.
+bool is_pad_text_code(std::uint32_t code) { return code >= 57399 && code <= 57416; }
+
+// The state for a key of the keypad tables. A US keypad has no = and no separator, so the main
+// keys with these characters stand for them; Shift is left out there, as it would pick the
+// main key's other character (+ or <), which the keypad key does not give.
+std::uint32_t pad_state(std::uint16_t vk, std::uint32_t state)
+{
+    const bool borrowed = vk == VK_OEM_PLUS || vk == VK_OEM_COMMA;
+    return borrowed ? state & ~STATE_SHIFT : state;
+}
+
+// Makes `k` give `ch` instead of its US character. A character that does not fit one UTF-16
+// unit leaves the record as it is.
+void set_character(KeyEvent& k, char32_t ch, int code_page)
+{
+    if (ch > 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return;
+    k.unicode = static_cast<char16_t>(ch);
+    k.byte = cp::from_unicode(code_page, k.unicode).value_or(0);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -673,7 +699,7 @@
             emit_vk(k.vk, state);
     for (const PadKey& k : ss3_pad_keys)
         if (k.final == final)
-            emit_vk(k.vk, state);
+            emit_vk(k.vk, pad_state(k.vk, state));
     return end->at;
 }
 
@@ -730,20 +756,29 @@
     std::uint32_t state = state_from_modifiers(p.get(1, 0, 1));
     const bool down = p.get(1, 1, 1) != 3;
 
-    for (const KittyKey& k : kitty_keys) {
-        if (k.code == static_cast<std::uint32_t>(code)) {
-            emit_row(kitty_row(k), state, down);
-            return;
-        }
-    }
-    if (code >= 57344 && code <= 63743)
-        return;  // other keys of the private-use range: media, Super, Hyper ...
-
+    // The text the terminal says the key gives, if it says so.
     std::vector<char32_t> text;
     if (p.fields.size() > 2)
         for (long v : p.fields[2])
             if (v > 0 && v <= 0x10FFFF)
                 text.push_back(static_cast<char32_t>(v));
+
+    for (const KittyKey& k : kitty_keys) {
+        if (k.code != static_cast<std::uint32_t>(code))
+            continue;
+        const KeyLayoutRow* row = kitty_row(k);
+        emit_row(row, pad_state(k.vk, state), down);
+        // The keypad key stays the key it is, but gives what the user's layout has on it.
+        // Control codes are no such text: Enter keeps its own character.
+        if (row && is_pad_text_code(k.code) && !text.empty() && text[0] >= 0x20) {
+            set_character(out_.back().record.key, text[0], code_page_);
+            for (std::size_t i = 1; i < text.size(); ++i)
+                emit_packet(text[i], 0);
+        }
+        return;
+    }
+    if (code >= 57344 && code <= 63743)
+        return;  // other keys of the private-use range: media, Super, Hyper ...
 
     // The key's place on a US keyboard: the base-layout key when the terminal gives one.
     const long place = base >= 0 ? base : code;
@@ -764,10 +799,8 @@
     }
     state |= stroke->mods & STATE_SHIFT;
     KeyEvent k = key_event_for(*stroke->row, state, code_page_);
-    if (given != 0 && given <= 0xFFFF && (given < 0xD800 || given > 0xDFFF)) {
-        k.unicode = static_cast<char16_t>(given);
-        k.byte = cp::from_unicode(code_page_, k.unicode).value_or(0);
-    }
+    if (given != 0)
+        set_character(k, given, code_page_);
     k.down = down;
     InputRecord r;
     r.kind = InputRecord::Kind::key;
